The held and sparkling notes of our effects sound flat. StarLevel is meant to climb "to a shimmering top", but its last two notes are steady tones that only fade, and so are the held top chord of ZoneOpened and the two high glints in RoomCleaned.

Please make those six notes shimmer audibly: a gentle beating, slow on the held notes and quicker on the short glints. These are reward sounds, so they should feel alive. The three effects must keep their lengths and their peak level, and the other effects must keep the samples they have today.

The comment on StarLevel promises "a shimmering top", and nothing in the synthesis can deliver it. A Note has a start, a length, a pitch that may slide, a level and a brightness. The inner loop of Synthesise turns that into a sine blended with a triangle, multiplied by the level and by Envelope. Once G6 and C7 begin at 0.45 s, each of them is one fixed waveform getting quieter for 0.6 s.

The same limit touches two other effects. ZoneOpened ends on C6 and E6 held for 0.5 s, and RoomCleaned calls itself a sparkle while its two glints are pure sines, with a brightness of 0.0, lasting 0.2 s each. `bright` cannot help here, because it only selects a waveform, and that waveform then repeats unchanged for the whole note. What is missing is something that varies within a note on a scale the ear can follow.

The classic way to get this is beating. Two tones a few Hz apart drift in and out of phase, and their sum swells and sinks as many times per second as the two differ in Hz. So I give Note one more value, `shimmer`, measured in beats per second. It is also the number of Hz by which a quieter twin runs sharp of the note.

The table could already fake this with a second entry per note, tuned slightly higher. I decide against that because each pair would have to repeat the same start, length and brightness by hand. The twin's level would also come on top of the first one, so every pair would need rebalancing against the rest of its effect. A single value on the note says what is meant and leaves its level meaning what it means now.

The other candidate is a tremolo, a slow wave multiplied into the envelope. It would be a little shorter to write, but it moves the whole sound up and down as one block. With a detuned twin, the overtones of a triangle beat faster than the fundamental: for C6 in ZoneOpened at 6 beats per second, the third harmonic beats 18 times per second. That unevenness is much of what makes a shimmer sound natural, so the twin is worth a second oscillator.

Two oscillators need two running phases, and the present loop has a single local `phase` with the waveform arithmetic written inline. I move that arithmetic into a small Oscillator that owns its phase, and put a Voice over it that holds the note's own oscillator and the twin. The loop then computes `t` and `hz` as before and asks the voice for the next sample. A sliding pitch needs no special handling, because the twin simply gets the current `hz` plus `shimmer`.

The shares matter. I weight the note's own tone at 0.65 and the twin at 0.35, which add up to one. Each oscillator stays within -1 and 1, so the weighted sum does too, and a shimmering note is never louder than its steady form at full amplitude. Equal shares would make a pure sine vanish completely at the bottom of each beat, which would sound like a stutter. With 0.65 and 0.35 the lowest point is 0.30 of the full swing, which is clearly audible but still one continuous note. Both phases start at zero, so the attack begins with the two tones together.

Take G6 in StarLevel, which gets 7 beats per second. After 1575 samples, about 71 ms into the note, the twin is half a cycle ahead. Today the loop multiplies level and envelope by the full waveform value v at that point. With the twin, the value is 0.65v minus 0.35v, so 0.30v. This holds for the blended waveform as well, since both the sine and the triangle flip sign over half a cycle. After 3150 samples, about 143 ms, the two are back in step and the value is v again, exactly what the steady note gives there.

The rates follow the lengths. At 7 and 9 beats per second, the 0.6 s notes of StarLevel go through about four and five beats, while 6 and 8 give the 0.5 s chord of ZoneOpened three and four. The glints in RoomCleaned last only 0.2 s, so a rate of 7 would barely finish one beat. They get 18 and 22, which fits roughly four into each. Different rates within a pair keep the two notes from pulsing together.

Notes without a shimmer must come out as they do now. The new member defaults to 0.0, so entries with six values still initialise a Note, and the voice returns the plain tone before it touches the twin. I prefer that early return to mixing in a twin at the same pitch, because 0.65x plus 0.35x can differ from x in the last bit and might then round to another 16-bit sample. Effects with no shimmering note therefore keep their samples.

Within the three changed effects, the steady notes may shift slightly in volume. The mix is scaled to the same peak whatever the notes add up to, so if the beating lowers the loudest point, everything in that effect is scaled up a little. That is the existing rule working as intended. No start or length changes, so Seconds gives the same values, which matters because SoundBoard uses it to decide when a celebration ends. The envelope still multiplies the whole voice, so the shimmer cannot outlast its note.

A test can pin this down through Synthesise alone. In StarLevel, E6 ends at 0.50 s, and only G6 and C7 sound after that. Measured over windows of about 10 ms, the level there should only fall with steady notes, since the envelope decays. With the shimmer it should be lower around 0.52 s than around 0.59 s, where G6 is back in step with its twin. I would also check that sample counts and peaks hold for the three effects, and that an effect without shimmer matches its earlier samples.

@@ -12,6 +12,8 @@
 
 // One note of an effect: when it starts and how long it sounds (seconds), its pitch sliding
 // from `hz` to `toHz`, how loud (0..1) and how bright (0 a pure sine, 1 a triangle's overtones).
+// `shimmer` is how many times a second the note swells and sinks while it sounds (0 holds it
+// steady): the Hz by which a quieter twin runs sharp of it, so that the two beat.
 struct Note {
     double start;
     double length;
@@ -19,6 +21,7 @@
     double toHz;
     double level;
     double bright;
+    double shimmer = 0.0;
 };
 
 using Notes = std::vector<Note>;
@@ -27,7 +30,9 @@
 double Semi(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
 
 // The notes of each effect. Pitches named by their note: C5 is Semi(3), E5 Semi(7), G5 Semi(10),
-// C6 Semi(15), E6 Semi(19), G6 Semi(22), C7 Semi(27).
+// C6 Semi(15), E6 Semi(19), G6 Semi(22), C7 Semi(27). A note with six values is steady; a seventh
+// makes it shimmer. Long notes take a slow shimmer, short ones a quick one, so that each gets
+// through a few beats before it fades; notes sounding together take different rates.
 Notes NotesOf(SoundEffect effect) {
     const double c5 = Semi(3), e5 = Semi(7), g5 = Semi(10), c6 = Semi(15), e6 = Semi(19), g6 = Semi(22),
                  c7 = Semi(27);
@@ -36,16 +41,18 @@
         return {{0.0, 0.07, Semi(26), Semi(26), 0.8, 0.3}, {0.045, 0.16, Semi(31), Semi(31), 1.0, 0.3}};
     case SoundEffect::PaymentTick: // a dry tick, shorter and duller than a coin
         return {{0.0, 0.035, 1900.0, 1500.0, 0.6, 0.6}};
-    case SoundEffect::ZoneOpened: // a rising arpeggio to a held top chord
+    case SoundEffect::ZoneOpened: // a rising arpeggio to a held, shimmering top chord
         return {{0.0, 0.16, c5, c5, 0.8, 0.5},
                 {0.1, 0.16, e5, e5, 0.8, 0.5},
                 {0.2, 0.16, g5, g5, 0.8, 0.5},
-                {0.3, 0.5, c6, c6, 1.0, 0.5},
-                {0.3, 0.5, e6, e6, 0.5, 0.2}};
+                {0.3, 0.5, c6, c6, 1.0, 0.5, 6.0},
+                {0.3, 0.5, e6, e6, 0.5, 0.2, 8.0}};
     case SoundEffect::PatientCalled: // a desk bell's ding-dong
         return {{0.0, 0.35, e6, e6, 1.0, 0.1}, {0.18, 0.45, c6, c6, 0.9, 0.1}};
-    case SoundEffect::RoomCleaned: // a sparkle sweeping up
-        return {{0.0, 0.22, 900.0, 2600.0, 0.7, 0.2}, {0.08, 0.2, g6, g6, 0.6, 0.0}, {0.14, 0.2, c7, c7, 0.5, 0.0}};
+    case SoundEffect::RoomCleaned: // a sparkle sweeping up, with two twinkling glints
+        return {{0.0, 0.22, 900.0, 2600.0, 0.7, 0.2},
+                {0.08, 0.2, g6, g6, 0.6, 0.0, 18.0},
+                {0.14, 0.2, c7, c7, 0.5, 0.0, 22.0}};
     case SoundEffect::SerumDelivered: // a soft bubbly bloop
         return {{0.0, 0.12, 320.0, 760.0, 1.0, 0.0}, {0.1, 0.15, 480.0, 980.0, 0.7, 0.0}};
     case SoundEffect::MissionComplete: // two bright chords, the second higher
@@ -54,9 +61,13 @@
                 {0.16, 0.4, c6, c6, 0.9, 0.4},
                 {0.16, 0.4, e6, e6, 0.7, 0.4}};
     case SoundEffect::StarLevel: // a longer climb to a shimmering top
-        return {{0.0, 0.14, c5, c5, 0.7, 0.4},  {0.09, 0.14, e5, e5, 0.7, 0.4}, {0.18, 0.14, g5, g5, 0.7, 0.4},
-                {0.27, 0.14, c6, c6, 0.8, 0.4}, {0.36, 0.14, e6, e6, 0.8, 0.4}, {0.45, 0.6, g6, g6, 1.0, 0.2},
-                {0.45, 0.6, c7, c7, 0.4, 0.0}};
+        return {{0.0, 0.14, c5, c5, 0.7, 0.4},
+                {0.09, 0.14, e5, e5, 0.7, 0.4},
+                {0.18, 0.14, g5, g5, 0.7, 0.4},
+                {0.27, 0.14, c6, c6, 0.8, 0.4},
+                {0.36, 0.14, e6, e6, 0.8, 0.4},
+                {0.45, 0.6, g6, g6, 1.0, 0.2, 7.0},
+                {0.45, 0.6, c7, c7, 0.4, 0.0, 9.0}};
     case SoundEffect::UiTap: // a soft click
         return {{0.0, 0.04, 1200.0, 900.0, 0.5, 0.3}};
     case SoundEffect::AdStart: // two falling tones: the game steps aside
@@ -76,6 +87,34 @@
     return std::exp(-4.0 * rest) * (1.0 - rest);
 }
 
+// A running tone: each call moves it on by one sample at `hz` and gives its value, -1..1, blended
+// from a sine and a triangle by `bright`.
+struct Oscillator {
+    double phase = 0.0;
+
+    double Next(double hz, double bright) {
+        phase += kTau * hz / kSampleRate;
+        const double sine = std::sin(phase);
+        const double triangle = 2.0 / kPi * std::asin(sine);
+        return sine * (1.0 - bright) + triangle * bright;
+    }
+};
+
+// The tone of one note before its level and envelope. A shimmering note is joined by its twin:
+// both start in phase, so the attack stays firm, then drift apart and together again. The shares
+// add up to one, so the pair stays within -1..1, and they differ, so the note never drops out.
+struct Voice {
+    Oscillator own;
+    Oscillator twin;
+
+    double Next(const Note& n, double hz) {
+        constexpr double kTwinShare = 0.35;
+        const double tone = own.Next(hz, n.bright);
+        if (n.shimmer <= 0.0) return tone;
+        return tone * (1.0 - kTwinShare) + twin.Next(hz + n.shimmer, n.bright) * kTwinShare;
+    }
+};
+
 double End(const Notes& notes) {
     double end = 0.0;
     for (const Note& n : notes) end = std::max(end, n.start + n.length);
@@ -93,16 +132,13 @@
     const std::size_t count = SampleAt(End(notes));
     std::vector<double> mix(count, 0.0);
     for (const Note& n : notes) {
-        double phase = 0.0;
+        Voice voice;
         const std::size_t first = SampleAt(n.start);
         const std::size_t last = std::min(count, SampleAt(n.start + n.length));
         for (std::size_t i = first; i < last; ++i) {
             const double t = static_cast<double>(i - first) / kSampleRate;
             const double hz = n.hz + (n.toHz - n.hz) * (t / n.length);
-            phase += kTau * hz / kSampleRate;
-            const double sine = std::sin(phase);
-            const double triangle = 2.0 / kPi * std::asin(sine);
-            mix[i] += n.level * Envelope(t, n.length) * (sine * (1.0 - n.bright) + triangle * n.bright);
+            mix[i] += n.level * Envelope(t, n.length) * voice.Next(n, hz);
         }
     }
     // Scaled to the same peak whatever the notes add up to, so no effect clips.
